Two hotkey registrations with different ids can name the same modifiers and key, for example when their codes differ only in spare bits. Both then use the same grab name in GNOME Shell. Unregistering one sends an Ungrab for that name, although the other registration still needs the key, so the remaining hotkey can go dead without any report.

Such registrations should share one grab. It should be let go only when no other registration relies on it. A refusal should reach OnGrabLost for each registration still relying on the grab, with one console message per refused grab.

The weakness lies in the difference between a registration and a grab. The table is keyed by id, but the Shell knows a grab only by its name, and that name stands for a key combination. `Grab` sends the name and the accelerator, while `UnregisterHotKey` sends the name alone. As long as each combination has exactly one id, the two views agree. When two ids carry the same combination, they do not.

This case can arise in the program. The hotkey manager keeps each code exactly as registered, spare bits included, whereas the platform receives only modifiers and virtual key. The codes 0xC054 and 0xD054 differ only in a spare bit, and both come down to Ctrl, Alt and T. The manager therefore probably passes them on as two ids with identical modifiers and key.

Suppose ids 1 and 2 both hold that combination and the extension runs. At present `Grab` runs in full for each of them, so the Shell gets two requests with one name, under serials 1 and 2. If id 2 is then unregistered, `asked` is true and an Ungrab with the shared name goes out. Id 1 is still in the table and its caller believes that it holds the key, but the Shell has just been told to drop it. No answer ever reports this, so `OnGrabLost` stays silent.

There is a second route to the same loss. The extension may well refuse the second request because the accelerator is already taken, by our own first grab. `Answered` then reports id 2 as lost, and a natural reaction of the handler is to unregister it. That again sends the Ungrab that takes the key away from id 1. How the extension treats a repeated name still has to be checked, but the Ungrab is wrong whichever way it answers.

The simplest remedy would be to return false from `RegisterHotKey` when the combination is already in the table. I decide against it, because that call succeeds today, and a caller who registers a new id before releasing the old one would suddenly be refused. Sharing the grab keeps the accepted calls accepted and removes the conflict in the Shell.

The existing `Serial` field is enough to express sharing, so the registration record needs no new member. A registration that has never been asked for has serial 0, since `NextSerial_` starts at 1. I give a nonzero serial the meaning of a grab that was asked for and not refused. A small template helper, `SharedSerial`, looks up such a serial by name. It is a template because the record type is private to the class, and a free function could not name it.

In `Grab`, a registration that finds such a serial takes it over and sends nothing. Putting this here rather than in `RegisterHotKey` also covers registrations that were held back until the extension runs, because they reach the Shell through the same function. With ids 1 and 2 as above, id 1 sends one Grab with serial 1, and id 2 merely takes serial 1. `Asked` is set before the lookup, so both count as asked for.

`UnregisterHotKey` erases the entry first and then asks whether any remaining one has a live serial for that name. If so, it returns true without an Ungrab and without counting one in `PendingUngrabs_`. Unregistering id 2 now leaves the key with id 1, and unregistering id 1 afterwards sends the one Ungrab. The order does not matter: if id 1 goes first, id 2 still carries serial 1 and keeps the grab alive.

That last case is why `Answered` can no longer look up the id that asked. If id 1 is let go while its request is pending, a refusal of serial 1 still concerns id 2, and a lookup by id 1 would drop it. The serial alone must select the entries. The id parameter then has no use in the body, but I keep the signature because the class declares it, and I leave the parameter unnamed.

On refusal, every matching serial is reset to 0 before the first handler is called. Otherwise a handler that registers the same combination again could join a grab that the Shell has just turned down, and nobody would ever tell it so. `Asked` stays true, because a call that failed or timed out may still have taken effect in the Shell, so a later unregistration should still send the Ungrab. If another registration has obtained a fresh grab of that name meanwhile, the lookup finds it and suppresses the Ungrab.

Handlers may also change the table while several ids are being reported. I therefore collect the ids first and look each one up again before its report. An id that has disappeared, has a new serial, or is held back after a new registration is skipped. The console message is printed once per refused grab, because it speaks of the accelerator and not of an id. For a single registration the message and the one report come in the same order as before.

Tests should register two ids with one combination while the extension runs and expect one Grab. They should then unregister either id and expect no Ungrab until the second one goes. A further test should refuse the shared grab after the asking id has gone and expect `OnGrabLost` for the remaining one. I would also pin down a handler that registers the combination again from inside the report, expecting a new Grab. Which of two sharing ids receives a press is decided in `Pressed`, and I leave that choice alone.

@@ -1,15 +1,17 @@
 /*
  * Keeps a table of registrations by id and mirrors it in the Shell through the extension. A
  * registration is entered at once, but its Grab is sent only when the extension runs;
- * ExtensionRuns sends those held back. Answers return later with id and serial, and a refusal that
- * still concerns a held entry goes to OnGrabLost. Presses take the opposite way, from the grab's
- * name to the id.
+ * ExtensionRuns sends those held back. Registrations of the same combination share one grab, which
+ * is let go when no other entry relies on it. Answers return later with the grab's serial, and a
+ * refusal goes to OnGrabLost for every held entry that shares the grab. Presses take the opposite
+ * way, from the grab's name to the id.
  */
 #include "GnomeHotKeyPlatform.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <iostream>
+#include <vector>
 
 #include "GnomeAccelerator.h"
 #include "GnomeShellCalls.h"
@@ -25,6 +27,15 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The serial of the grab of that name which a registration in the table relies on, or 0. An entry
+// whose grab is held back or was refused has serial 0 and does not count.
+template <typename Table>
+std::uint64_t SharedSerial(const Table& registrations, const std::string& name) {
+    for (const auto& [id, registration] : registrations)
+        if (registration.Serial != 0 && registration.Name == name) return registration.Serial;
+    return 0;
 }
 
 }  // namespace
@@ -49,13 +60,16 @@
     if (found == Registrations_.end()) return false;
     // Both values are copied out because erasing makes the iterator invalid.
     const bool asked = found->second.Asked;
-    const QString name = Text(found->second.Name);
+    const std::string name = found->second.Name;
     Registrations_.erase(found);
     // A grab that was held back is unknown to the Shell, so there is nothing to let go.
     if (!asked) return true;
+    // The Shell knows the grab by its name only: an Ungrab would take the key from the other
+    // registration of this combination as well.
+    if (SharedSerial(Registrations_, name) != 0) return true;
     ++PendingUngrabs_;
-    SessionBusCallLater(ExtensionCall(QStringLiteral("Ungrab"), {name}), Calls_, kAnswerTimeoutMs,
-                        [this](const QDBusMessage&) {
+    SessionBusCallLater(ExtensionCall(QStringLiteral("Ungrab"), {Text(name)}), Calls_,
+                        kAnswerTimeoutMs, [this](const QDBusMessage&) {
                             // Let go or not, the key is no longer Kippwerk's to hold.
                             if (--PendingUngrabs_ == 0 && UngrabsAnswered_) UngrabsAnswered_();
                         });
@@ -98,6 +112,12 @@
 void GnomeHotKeyPlatform::Grab(std::uint16_t id, Registration& registration) {
     // Set before the answer comes, so that unregistering in the meantime still sends an Ungrab.
     registration.Asked = true;
+    // Another id already has this combination: its grab serves both, and its serial brings a
+    // refusal that is still to come to both.
+    if (const std::uint64_t shared = SharedSerial(Registrations_, registration.Name)) {
+        registration.Serial = shared;
+        return;
+    }
     // Example: id 1 is asked for with serial 1, let go and registered again with serial 2. A late
     // refusal of serial 1 then no longer matches and leaves the new grab alone.
     registration.Serial = NextSerial_++;
@@ -114,19 +134,37 @@
         });
 }
 
-void GnomeHotKeyPlatform::Answered(std::uint16_t id, std::uint64_t serial, bool granted,
+// The serial alone tells whom the answer concerns: the id that asked may be let go while another
+// registration still shares its grab.
+void GnomeHotKeyPlatform::Answered(std::uint16_t /*id*/, std::uint64_t serial, bool granted,
                                    const QString& error) {
-    const auto found = Registrations_.find(id);
+    if (granted) return;
+    std::vector<std::uint16_t> lost;
+    std::string accelerator;
+    for (auto& [id, registration] : Registrations_) {
+        if (registration.Serial != serial) continue;
+        // Cleared for all before the first report, so that a combination registered again by the
+        // handler asks anew instead of joining the refused grab.
+        registration.Serial = 0;
+        accelerator = registration.Accelerator;
+        lost.push_back(id);
+    }
     // Let go, or asked for again, since: the answer is about nothing held now.
-    if (granted || found == Registrations_.end() || found->second.Serial != serial) return;
+    if (lost.empty()) return;
     // An empty error means that the extension answered false; a failed call brings its own text.
     if (error.isEmpty())
-        std::cerr << "kippwerk: " << found->second.Accelerator << " ist in GNOME schon belegt\n";
+        std::cerr << "kippwerk: " << accelerator << " ist in GNOME schon belegt\n";
     else
-        std::cerr << "kippwerk: GNOME Shell nahm " << found->second.Accelerator
+        std::cerr << "kippwerk: GNOME Shell nahm " << accelerator
                   << " nicht an: " << error.toStdString() << "\n";
-    // Comes last because the handler may unregister this id, after which found would be invalid.
-    if (OnGrabLost) OnGrabLost(id);
+    for (const std::uint16_t id : lost) {
+        // Looked up afresh because the handler may have unregistered this id, or registered it
+        // anew, while an earlier one was reported.
+        const auto found = Registrations_.find(id);
+        if (found == Registrations_.end()) continue;
+        if (!found->second.Asked || found->second.Serial != 0) continue;
+        if (OnGrabLost) OnGrabLost(id);
+    }
 }
 
 }  // namespace kippwerk
